number_of_token is meant to give the value of a number token by the rules of the system's files, and read_number cuts every token it takes from the data at 32 characters. A longer token passed straight to number_of_token is judged whole, so the same characters can get a different answer there than when they are read from the data. Make both agree for tokens longer than 32 characters, because a model that contradicts itself is a poor reference for the fuzz targets. Text containing a separator must still give nothing, and read_number must keep its results.

The 32-character limit is a rule about tokens, but the present code states it only inside the loop of read_number. That loop appends characters while token.size() is below 32 and the next character is not a separator. After that, skip_past_line_end consumes the rest of the line and number_of_token gets the shortened string. So number_of_token never sees an over-long token when the call comes from read_number.

The header also declares number_of_token as a free function, and describes it as giving the value of a number token by the rules of the system's files. A direct caller can therefore pass a token of any length. The function begins with the sign and does nothing about length first, so characters that a file read would throw away still take part in the result.

Take a token of 31 zeros followed by "12", which is 33 characters. Read from the data, it is cut after the "1", so the value is 1. Passed directly, the token keeps its last character. The decimal branch presumably runs it through without_leading_zeros, which strips the zeros and leaves "12", so the value is 12. With the new lines the direct call cuts the token first and also gives 1.

The difference also appears between a value and no value. With 32 zeros followed by "z", a read keeps just the zeros and gives 0, while a direct call today meets the "z" and should give nothing, since "z" is not a digit in any base. After the change the direct call gives 0 too. That looks lenient for a token with a stray letter, but it is what the cut already means for the same bytes in the data.

I considered returning nothing for any token over 32 characters. That would be simpler to explain, but it would replace one disagreement with another, because read_number does give a value for such a token when its first 32 characters form a number. Cutting is the rule that the reading side already follows, so number_of_token should follow it as well.

The cut belongs in one place, so that the two paths cannot drift apart again. I put the limit in a constant, max_token_size, and the rule in a helper, first_token, which returns the part of a text that ends before a separator, at the limit or with the text. read_number calls it on the data from position_ onwards and then advances position_ by the size of the result. This consumes the same characters as the present loop, and the call to skip_past_line_end still follows, so "12 34" gives 12 and the 34 is still lost. The token becomes a view into data_ instead of a separate string, which is safe because skip_past_line_end moves the position and does not touch the characters.

Applying first_token in number_of_token needs one precaution, because the helper also stops at a separator. Without a check in front of it, a direct call with "12 34" would start to give 12, although that text is two tokens and should give nothing today, as a space is not a digit. So holds_separator looks through the whole text before the cut and returns nothing if it finds one. The order matters: if the check came after the cut, a space at character 35 would already be gone, and the text would get the value of its first 32 characters.

The end-of-file mark needs no test of its own. Its value is 26, and is_separator accepts everything up to 32, so holds_separator refuses a text containing the mark. Bytes from 128 up are not separators, because is_separator casts to unsigned char first, so they stay part of the token and are left to the digit checks.

A sign and a base prefix count towards the 32 characters, since read_number counts them today. A "-" followed by 31 zeros and a "5" is 33 characters, so the "5" falls outside the limit and the direct call gives 0, where it should give -5 today. A token of exactly 32 characters is not shortened. An empty token passes the separator check and remains empty after the cut, so it goes on to the sign test just as it does now. read_number never passes an empty token, because it returns 0 at the end of the data and otherwise stands on a character that is not a separator.

The one thing to check outside this code is whether anything compares number_of_token directly with a parser that accepts tokens longer than 32 characters. Such a comparison would now see a difference, and its input should be limited to what the file layer can pass on. The comment at the top of the file also deserves a few more words, since the length rule now applies to number_of_token as well as to reading.

A test should pin the agreement itself: for a non-empty token without separators, number_of_token gives the same result as read_number on a ReadingModel built from those characters. Useful cases are tokens of 32 and 33 characters, the 31 zeros followed by "12", the 32 zeros followed by "z", and the signed one. A further case should put a space after the 32nd character and expect nothing from the direct call, because that is what fixes the order of the check and the cut.

@@ -2,7 +2,8 @@
  * Reads text lines and number tokens from a private copy of the data through one moving position.
  * Each read leaves that position just past a line feed or at the end of the data, so the two kinds
  * of read can follow each other in any order. The value of a token is worked out separately, by
- * number_of_token.
+ * number_of_token, which holds a token given to it directly to the same length as one that is read
+ * from the data.
  */
 #include "reliability/fuzz/reading_model.h"
 
@@ -10,10 +11,22 @@
 
 constexpr char end_of_file_mark = 26;
 
+// The most characters of a token that count, a sign and a base prefix among them. Whatever follows
+// them has no part in the value.
+constexpr size_t max_token_size = 32;
+
 // The cast matters where char is signed: bytes from 128 up would be negative there and count as
 // separators.
 bool is_separator(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The end-of-file mark is among the separators, so a text without any could stand in the data as
+// one token.
+bool holds_separator(std::string_view text) {
+    for (char c : text)
+        if (is_separator(c)) return true;
+    return false;
 }
 
 bool all_of_digits(std::string_view digits, int base) {
@@ -24,6 +37,14 @@
         if (!decimal && !(base == 16 && hex)) return false;
     }
     return true;
+}
+
+// The token that begins with the text's first character. It ends before a separator, at
+// max_token_size characters or with the text, whichever comes first.
+std::string_view first_token(std::string_view text) {
+    size_t size = 0;
+    while (size < text.size() && size < max_token_size && !is_separator(text[size])) ++size;
+    return text.substr(0, size);
 }
 
 std::string_view without_leading_zeros(std::string_view digits) {
@@ -54,11 +75,10 @@
 std::optional<int32_t> ReadingModel::read_number() {
     while (position_ < data_.size() && is_separator(data_[position_])) ++position_;
     if (at_end()) return 0;
-    std::string token;
-    // A token is cut at 32 characters and the rest of its line is skipped, so "12 34" gives 12 and
-    // the 34 is lost.
-    while (position_ < data_.size() && token.size() < 32 && !is_separator(data_[position_]))
-        token += data_[position_++];
+    // The rest of the token's line is skipped, be it the end of an over-long token or further
+    // tokens, so "12 34" gives 12 and the 34 is lost.
+    std::string_view token = first_token(std::string_view(data_).substr(position_));
+    position_ += token.size();
     skip_past_line_end();
     return number_of_token(token);
 }
@@ -69,6 +89,12 @@
 }
 
 std::optional<int32_t> number_of_token(std::string_view token) {
+    // The check comes before the cut: after it, a separator beyond the cut would go unnoticed and
+    // a text that is more than one token would get a value.
+    if (holds_separator(token)) return std::nullopt;
+    // A token given directly can be longer than any that read_number passes on. It is cut in the
+    // same way, so the same characters have the same value on both ways.
+    token = first_token(token);
     bool negative = false;
     if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
         negative = token[0] == '-';
